The planner views benchmark sets each view's full paint against a direct paint. The report gives too little to judge whether the two did comparable work. Appointment pieces that reach the bottom of their cell are dropped from the direct paint without a word, and pieces with an empty rectangle still count as shown. For each view, please report how many cells and pieces there were, how many pieces were left out and how many shown ones are empty. Warn on stderr when the cells do not match the days, or when no shown item has any area. Existing output lines and the exit status stay as they are.

The ratio that `PrintRatio` prints for the full paint is only as good as the scene behind the plain paint. `SceneOf` builds that scene by asking each appointment for its rectangle on a day and keeping the piece only if `r.bottom < s.cells[i].bottom`. A piece that fails the test vanishes: nothing counts it, and the summary line in `RunView` reports only `scene.items.size()` as items shown.

The reader cannot recover the missing number from that summary. It also prints the number of appointments, but `items` has one entry per appointment and day, so a bar over three days can give three. Subtracting items from appointments therefore mixes two different units. On a crowded month the plain paint may skip much of the day's load, and the ratio then looks worse for the view than an equal comparison would if the view spends time on those pieces. Whether the view's own paint also skips them is decided in the planner code, so I only report the count and do not correct the ratio.

The opposite distortion is possible too. The bottom test says nothing about the size of the rectangle. If `GetRectDraw` answers an empty rectangle for a piece that was not placed, which is plausible but would have to be checked in the toolkit, then its bottom of 0 lies above the bottom of any ordinary cell. The piece goes into `items`, is counted as shown and gives the plain paint nothing to fill. I count such pieces separately, using `Width()` and `Height()`, and I leave them in `items` so that the plain paint draws the same list as today.

Two examples show the difference. Take a cell whose bottom is 180 and a piece whose bottom is also 180: the present test is false, the piece is dropped and no output mentions it. Under the new lines it is still dropped, because the inverted test `r.bottom >= s.cells[i].bottom` is its exact complement, but `leftOut` goes up by one. Now take a piece with the rectangle 0, 0, 0, 0 in the same cell. Today it adds one to the items shown and looks like any other. Afterwards it still adds one there, and `noArea` goes up as well. For a scene of 100 pieces with 60 at or below the bottom, the summary still says 40 items shown, and the next line adds 100 pieces and 60 left out, with 60 % beside it.

I considered clipping the overflowing pieces to the cell, or painting them all, to make the plain paint fuller. Either would change the reference time and make new ratios incomparable with earlier ones. Treating a poor scene as a failure is no better: the numbers are still valid timings, and a condition that only weakens the comparison should not turn into a non-zero exit. So the counts go to stdout, and the two suspicious cases go to stderr while the run continues.

The first suspicious case is a number of cells that differs from the number of days. The scene matches appointments against cells by index, so with too few cells some days would have no pieces at all, and the counts alone would not explain why. The second is a scene in which no item has an area. Comparing `items.size()` with `noArea` covers both forms of it: no items at all, where both are 0, and items that are all empty. In either form the ratio says nothing about item painting.

The printing moves into a small function, `PrintScene`, which keeps the existing summary text and order and puts the new line directly beneath it. The percentage needs a guard, because a scene without pieces would otherwise divide by zero; it prints 0 there. The counting happens between the second and third timed series and the printing after all three have finished, so the counting and printing do not fall inside a measurement.

A check on the output should pin down that items shown plus pieces left out equals the pieces printed, that a piece ending exactly at the cell's bottom counts as left out, and that the exit status stays 0 when a warning appears.

@@ -57,6 +57,10 @@
     std::vector<std::string> captions;
     // One entry per appointment and day, so a bar over three days can give three.
     std::vector<std::pair<CRect, std::string>> items;
+    // Pieces missing from items because they reach the bottom of their cell or lie below it.
+    size_t leftOut = 0;
+    // Pieces in items whose rectangle is empty: counted as shown, with nothing to fill.
+    size_t noArea = 0;
     int cx = 0, cy = 0;
 };
 
@@ -79,9 +83,15 @@
                 continue;
             const CRect r = app->GetRectDraw(d);
             // Keeps a piece only if it ends above the bottom of its cell; one that reaches the
-            // edge or lies below it is left out of the plain paint and of the printed item count.
-            if (r.bottom < s.cells[i].bottom)
-                s.items.emplace_back(r, Utf8(app->GetDescription()));
+            // edge or lies below it is left out of the plain paint and of the printed item count,
+            // and is counted in leftOut instead.
+            if (r.bottom >= s.cells[i].bottom) {
+                s.leftOut++;
+                continue;
+            }
+            if (r.Width() <= 0 || r.Height() <= 0)
+                s.noArea++;
+            s.items.emplace_back(r, Utf8(app->GetDescription()));
         }
     return s;
 }
@@ -134,6 +144,25 @@
                 r > 0 ? m / r : 0.0, r, limit);
 }
 
+// Says what the plain paint had to draw, so that the ratio can be judged: pieces left out or without
+// area make the plain paint cheaper. A scene that weakens the comparison gives a warning on stderr
+// and does not end the run.
+void PrintScene(const char* name, const Scene& s, int nDays, size_t nApps)
+{
+    const size_t nPieces = s.items.size() + s.leftOut;
+    const double leftOutPercent =
+        nPieces > 0 ? 100.0 * static_cast<double>(s.leftOut) / static_cast<double>(nPieces) : 0.0;
+    std::printf("%s: %d days, %zu appointments, %zu items shown\n", name, nDays, nApps, s.items.size());
+    std::printf("%s: %zu cells, %zu pieces, %zu left out at a cell's bottom (%.0f %%), %zu shown without area\n", name,
+                s.cells.size(), nPieces, s.leftOut, leftOutPercent, s.noArea);
+    // Cells and days are matched by index, so a missing cell hides every piece of its day.
+    if (s.cells.size() != static_cast<size_t>(nDays))
+        std::fprintf(stderr, "planner_views: %s: %zu cells for %d days\n", name, s.cells.size(), nDays);
+    // Also true when there are no items at all.
+    if (s.items.size() == s.noArea)
+        std::fprintf(stderr, "planner_views: %s: no item with an area, the ratio says nothing about items\n", name);
+}
+
 // Sets up one view with its own control, times layout, window paint and plain paint in that order,
 // then prints the figures. The order matters: the scene for the plain paint is taken from the
 // geometry the layout runs leave behind.
@@ -183,7 +212,7 @@
     const Scene scene = SceneOf(*pView, apps, 1920, 1080);
     Direct direct(1920, 1080);
     const auto plain = bench::TimeRuns(nRuns, [&] { direct.Paint(scene); });
-    std::printf("%s: %d days, %zu appointments, %zu items shown\n", name, nDays, apps.size(), scene.items.size());
+    PrintScene(name, scene, nDays, apps.size());
     bench::PrintQuantileRow(34, (std::string(name) + " AdjustLayout").c_str(), layout, "<= 10 ms");
     PrintRatio((std::string(name) + " full paint").c_str(), paint, plain, 2.0);
     // The vector was declared after the control and is destroyed before it, so the list must be
